Resampled goes wrong on pictures more than 32768 pixels wide or high. Source positions beyond that point do not fit the 16.16 arithmetic, so the far columns or rows of the result are taken from the wrong part of the picture. Very steep shrinks fail too, because the number of source pixels per destination pixel no longer fits either.

Long pictures should be filtered correctly to their far edge. A shrink too steep for pixman's fixed point, at around 32750 to one, should fall back to the existing unfiltered drawing. Pictures within the limit must keep the same pixels, unless the shrink is that steep.

The position arithmetic uses pixman_fixed_t, which is a 32-bit integer with 16 fractional bits. The largest whole source pixel it can represent is 32767. SourceCentre computes its product in int64_t, but then casts the result back to pixman_fixed_t, so a row centre beyond that pixel loses its high bits. The column loop is worse, because first_x + x * filter.StepAcross() is computed entirely in 32 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a picture 40000 pixels wide drawn 4000 wide. The step is 10 source pixels, or 655360 in fixed point, and first_x is 327680, which is source pixel 5. Column 3276 maps to source pixel 32765 and is still correct. Column 3277 should map to 32775, but 3277 * 655360 is 2147614720, which exceeds the int maximum of 2147483647. If it wraps, the position becomes source pixel -32761. The code that fetches pixels probably clamps that to the left edge, so columns 3277 to 3999 would all show the first source column. A tall picture has the same problem with its lower rows, through the cast in SourceCentre.

With 64-bit positions, column 3277 keeps source pixel 32775. Assuming 14 taps, and with the 4 phase bits the constructor requests, Place returns phase 0 and a first source pixel of 32768. With the wrapped position, it returns phase 0 and a first pixel of -32768. The phase is unaffected because it comes only from the low 16 bits, so the weights are right and only the location is wrong.

I want to keep the format and widen only the storage. Shrinking the picture in two passes, or splitting it into tiles with local origins, would also avoid the overflow, but would add rounding of its own or extra bookkeeping. Falling back to NearestResampled for every long picture would be simple, but it would lose quality for no good reason. pixman only supplies the weights here, and those depend on the step rather than on the position, so nothing requires positions to stay in pixman's type. A Position alias for int64_t makes that distinction clear. The steps remain pixman_fixed_t, since they are passed to pixman.

That leaves the step itself. For a source 40000 pixels wide drawn 1 pixel wide, 1.0 / across is 40000, and pixman_double_to_fixed cannot represent it in 32 bits. Wider positions do not help, because the filter has already been requested with a meaningless scale. The constructor should therefore return before the conversion and leave params_ null. Valid() then returns false, and Resampled already calls NearestResampled in that case. This path prints its existing message to stderr, which seems acceptable for such an extreme shrink.

The limit has to be slightly below 32768, because the tap count is also stored in 16.16 and probably exceeds the step by a few pixels for the cubic kernel. I choose 32752, which leaves 16 pixels of room. The cost is that a shrink just above 32752 to one, which may still get through today, becomes unfiltered. At that ratio I prefer a predictable fallback to a limit that depends on the kernel's exact width. With this limit, the taps << 16 in Place should also stay within int, so offset needs no change.

Ordinary pictures must not change, because the unit tests compare Resampled with pixman's own output. Where the 32-bit expressions do not overflow, the 64-bit ones yield the same integers: the shifts, the half-phase addition and the subtraction of pixman_fixed_e are identical. Columns can still be stepped from first_x rather than calling SourceCentre for each one, because the two round identically: a whole number of steps adds nothing to the fraction that is rounded. Place also needs explicit casts to int, since narrowing an int64_t inside a braced return is ill-formed.

A test should use a source 40000 pixels wide and a few high, with one colour up to pixel 35000 and another after it, reduced to 4000 wide. It should check that a column near the right edge has the second colour, and repeat this for a tall picture. Comparing with pixman is probably not possible at that size, so the expected colours should be stated directly. A third case, 40000 to 1, should check that a plain single-colour source keeps its colour.

@@ -32,9 +32,11 @@
 // pixels around it, first across, then down.
 class Filter {
  public:
-  Filter(double across, double down)
-      : step_across_(pixman_double_to_fixed(1.0 / across)),
-        step_down_(pixman_double_to_fixed(1.0 / down)) {
+  // Left invalid where the picture shrinks too steeply for pixman's fixed point.
+  Filter(double across, double down) {
+    if (1.0 / across > kLongestStep || 1.0 / down > kLongestStep) return;
+    step_across_ = pixman_double_to_fixed(1.0 / across);
+    step_down_ = pixman_double_to_fixed(1.0 / down);
     int count = 0;
     params_.reset(pixman_filter_create_separable_convolution(
         &count, step_across_, step_down_, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_BOX,
@@ -55,8 +57,12 @@
   }
 
  private:
-  pixman_fixed_t step_across_;
-  pixman_fixed_t step_down_;
+  // The most source pixels per destination pixel. 16.16 fixed point ends just short of 32768, and
+  // the number of taps, a few more than the step, has to fit it too.
+  static constexpr double kLongestStep = 32752;
+
+  pixman_fixed_t step_across_ = 0;
+  pixman_fixed_t step_down_ = 0;
   std::unique_ptr<pixman_fixed_t, FreeParams> params_;
 };
 
@@ -67,19 +73,24 @@
   int first;
 };
 
-Placement Place(pixman_fixed_t position, int taps, int phase_bits) {
+// A place along one axis of the source: 16.16 fixed point like pixman's, but in 64 bits, since
+// pixman_fixed_t ends at source pixel 32767 and a picture may be longer than that.
+using Position = int64_t;
+
+Placement Place(Position position, int taps, int phase_bits) {
   const int shift = 16 - phase_bits;
   // Rounded to the middle of its phase, as the filter's weights were made for that point.
-  const pixman_fixed_t middle = ((position >> shift) << shift) + ((1 << shift) >> 1);
+  const Position middle = ((position >> shift) << shift) + ((1 << shift) >> 1);
   const int offset = ((taps << 16) - pixman_fixed_1) >> 1;
-  return {(middle & 0xffff) >> shift, pixman_fixed_to_int(middle - pixman_fixed_e - offset)};
+  return {static_cast<int>((middle & 0xffff) >> shift),
+          static_cast<int>((middle - pixman_fixed_e - offset) >> 16)};
 }
 
 // The source pixel's centre that destination pixel `index` maps to, on an axis scaled by `step`
 // source pixels per destination pixel: rounded as pixman's transform rounds it.
-pixman_fixed_t SourceCentre(int index, pixman_fixed_t step) {
+Position SourceCentre(int index, pixman_fixed_t step) {
   const int64_t centre = static_cast<int64_t>(index) * pixman_fixed_1 + pixman_fixed_1 / 2;
-  return static_cast<pixman_fixed_t>((step * centre + 0x8000) >> 16);
+  return (step * centre + 0x8000) >> 16;
 }
 
 // The source pixels under the filter, `taps_across` × `taps_down` from (`left`, `top`): read in
@@ -217,9 +228,11 @@
   const int taps_down = filter.TapsDown();
 
   std::vector<Placement> columns(size.width);
-  const pixman_fixed_t first_x = SourceCentre(0, filter.StepAcross());
+  const Position first_x = SourceCentre(0, filter.StepAcross());
   for (int x = 0; x < size.width; ++x) {
-    columns[x] = Place(first_x + x * filter.StepAcross(), taps_across, filter.PhaseBitsAcross());
+    // Stepped from the first column, not rounded afresh for each, as pixman walks along a row.
+    const Position centre_x = first_x + static_cast<Position>(x) * filter.StepAcross();
+    columns[x] = Place(centre_x, taps_across, filter.PhaseBitsAcross());
   }
   Bitmap result(size.width, size.height);
   std::vector<int32_t> weights;
